The CSV tests often take the document of a read, or the text of a write, without checking whether the operation was refused, so a refusal shows up only as a wrong size, a wrong text or an out-of-range access, with the reason lost. Several unrelated rules also share one long test, and the table `1,2` / `3,0,5` is only checked for not being refused. We want refusals in these places reported with their reason, the rules for columns, commas, quoting and differing x tested separately, and points, z and units compared in full after a round trip.

The file has two ways of getting a document to check. The semicolon case keeps the whole `read_result` and asserts on its `trouble` first. The tab, comma and bare-tab cases, the units table and most of the round trips go straight to `.doc` and drop the `trouble` that came with it. The writing side has the same habit: `written` reports through an `outcome` parameter, and several callers pass `trouble` in and never look at it again.

This matters when something regresses. If `csv::read_file` began to refuse the tab table, `read_text(tabs).doc.spectra.size()` would probably be 0 and the assertion would say 0 against 2. If it refused the comma table, `.spectra.at(0)` would throw an out-of-range exception. In both cases the reader has already produced a line and a reason, and the test throws them away. A refused write is similar: the quoting checks would compare the start of whatever lies in `out.csv` with the expected header and never mention the refusal.

So I want one function that yields a document and records a failure when there is a `trouble`. I call it `doc_of`; it takes the same arguments as `read_text`, and its message carries the line, the reason and the text that was read. `read_text` stays as it is, because the refusal table needs the `trouble` itself and the semicolon case already asserts on it.

A bare `ASSERT_FALSE` is not possible inside `doc_of`, since a fatal assertion needs a function returning void. `ADD_FAILURE()` does the job: the failure is recorded with its reason, and the document is still returned. If a later `.at(0)` then throws, the cause is already in the output. The alternative is to repeat a result variable and an assertion at each call, which is the pattern that has been skipped so often here.

The writer gets the matching piece, `table_of`, as a member of the `csv_writing` fixture beside `written`. It belongs there because `written` does, and because the output goes to the scratch folder that the fixture sets up. `written` keeps its `outcome` parameter for the one test that expects a refusal.

The long reading test also needs dividing. It covers what spreadsheets export with semicolons, then the choice of columns, then comma tables, then decimal commas between tabs. An `ASSERT_EQ` on the number of tab spectra ends the function, so a fault in choosing columns hides the results for commas. I keep the semicolon part under the present name and give the choice of columns and the decimal comma a test each.

The checks on columns are uneven today. For x column 1 and y column 3 only the y values are compared, and for x column 3 and y column 1 only the x values. With a table of cases, each choice states its x and every expected y. For the tab text, columns 3 and 1 must give x 3.5 and 6 with y 1 and 4. Under the present lines, a reader that returned a wrong y there would pass.

One choice is missing altogether: an x column other than the first with no y column named. The comment on `read_options` says that y 0 means every column but x, each a spectrum. With x column 2, the tab table therefore gives x 2 and 5 and two spectra, with y 1 and 4 and then 3.5 and 6. That case catches a reader that skips column 1 by habit instead of skipping the x column, so it goes into the table.

The comma table `1,2` followed by `3,0,5` sits among the refusals with an empty reason, and the loop has a special branch that only expects no `trouble`. Its own comment says that the second row means 3, 0 and 5, yet no value is compared. A reader that joined the last two fields into 0.5 without refusing the row would satisfy it. Read through `doc_of` with y column 2, the expected y is 2 and 0, which states the rule itself. The row then belongs with the decimal comma test, and the branch in the refusal loop can go.

That leaves the refusal table holding refusals only. In the freed place I put a tab table whose third line has `end` in column 2. The text is `x`, `y`, then 1 and 2, then 3 and `end`, so the expected line is 3 and the reason is that column 2, `"end"`, is not a number. The wording is the one that the neighbouring cases already pin for other separators, so it adds no new expectation about messages.

For round trips I add `expect_same_spectra`, which compares `units_and_z` of both documents, then the number of spectra, then x and y of each. At present the test with several spectra compares x only for the last one, and the one-spectrum case with z 0.5 compares only its units and z, leaving its points unchecked. The count is a fatal assertion, because the loop indexes both vectors. The unit whose brackets do not pair keeps its narrower check on z, since its name is deliberately written differently and cannot come back equal.

The writing test divides in the same way. The digits and the header of a plain document stay together with their round trip. Quoting gets its own test, with the names `mol; l` and `"a"`, and it compares the whole table rather than a prefix of 36 or 35 characters, so the two rows of points after the header are pinned too. I do not ask there for the names to read back, because the present checks settle only how they are written.

The refusal of spectra on different x becomes a test on its own, with three spectra of which the third differs in its middle x. The present case has the second one differing, and I keep it by running both positions. The expected message then names spectrum 2 or spectrum 3, so a writer that always says 2, or that compares only the first pair, no longer passes.

The description of `write_file` also gives two small tables as examples, and neither is pinned today. One point at 400 and 0.5 with x in `Wavenumber (cm-1)` gives the header `x [Wavenumber (cm-1)],y`. Two spectra at z 0 and 1 without units give `x,y z=0,y z=1`. I expect both as whole texts and read the second one back. Together they show that a unit or a z is named only where the document calls for it. All of this describes behaviour that the declarations and the present checks already state, so the program itself needs no change.

@@ -27,6 +27,16 @@
   read_result r;
   r.trouble = csv::read_file({bytes_of(text), "in.csv"}, {x_column, y_column}, r.doc);
   return r;
+}
+
+// The document of a text that must read without trouble: a refusal fails the test with its line
+// and reason.
+spectrum::document doc_of(const std::string& text, int x_column = 1, int y_column = 0) {
+  const read_result r = read_text(text, x_column, y_column);
+  if (r.trouble)
+    ADD_FAILURE() << "refused at line " << r.trouble->line << ": " << r.trouble->reason << "\n"
+                  << text;
+  return r.doc;
 }
 
 using values = std::vector<double>;
@@ -40,6 +50,16 @@
   read += "; z";
   for (const spectrum::spectrum& t : doc.spectra) read += " " + recio::shortest_text(t.z);
   return read;
+}
+
+// Expects in back the points, z and units of doc, spectrum by spectrum.
+void expect_same_spectra(const spectrum::document& back, const spectrum::document& doc) {
+  EXPECT_EQ(units_and_z(back), units_and_z(doc));
+  ASSERT_EQ(back.spectra.size(), doc.spectra.size());
+  for (std::size_t k = 0; k < doc.spectra.size(); ++k) {
+    EXPECT_EQ(back.spectra[k].x, doc.spectra[k].x) << "spectrum " << k + 1;
+    EXPECT_EQ(back.spectra[k].y, doc.spectra[k].y) << "spectrum " << k + 1;
+  }
 }
 
 TEST(csv_reading, takes_what_spreadsheets_export) {
@@ -58,25 +78,43 @@
   EXPECT_EQ(semicolons.doc.format, "csv");
   EXPECT_EQ(std::get<std::string>(semicolons.doc.facts.at(0).value), ";");
   EXPECT_EQ(std::get<std::int64_t>(semicolons.doc.facts.at(2).value), 3);
-
-  // Tabs and three columns: a spectrum each y column, or the two columns asked for.
+}
+
+// Tabs and three columns: a spectrum each column but x, or the two columns asked for.
+TEST(csv_reading, takes_every_column_but_x_or_the_two_asked_for) {
   const std::string tabs = "x\ty1\ty2\n1\t2\t3,5\n4\t5\t6\n";
-  ASSERT_EQ(read_text(tabs).doc.spectra.size(), 2u);
-  EXPECT_EQ(read_text(tabs).doc.spectra.at(0).y, (values{2, 5}));
-  EXPECT_EQ(read_text(tabs).doc.spectra.at(1).y, (values{3.5f, 6}));
-  EXPECT_EQ(read_text(tabs).doc.spectra.at(1).x, (values{1, 4}));
-  EXPECT_EQ(read_text(tabs, 1, 3).doc.spectra.size(), 1u);
-  EXPECT_EQ(read_text(tabs, 1, 3).doc.spectra.at(0).y, (values{3.5f, 6}));
-  EXPECT_EQ(read_text(tabs, 3, 1).doc.spectra.at(0).x, (values{3.5f, 6}));
-
+  const struct {
+    int x_column, y_column;
+    values x;
+    std::vector<values> ys;
+  } cases[] = {
+      {1, 0, {1, 4}, {{2, 5}, {3.5, 6}}},
+      {2, 0, {2, 5}, {{1, 4}, {3.5, 6}}},  // the first column is a y like any other
+      {1, 3, {1, 4}, {{3.5, 6}}},
+      {3, 1, {3.5, 6}, {{1, 4}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("x " + std::to_string(c.x_column) + ", y " + std::to_string(c.y_column));
+    const spectrum::document doc = doc_of(tabs, c.x_column, c.y_column);
+    ASSERT_EQ(doc.spectra.size(), c.ys.size());
+    for (std::size_t k = 0; k < c.ys.size(); ++k) {
+      EXPECT_EQ(doc.spectra[k].x, c.x);
+      EXPECT_EQ(doc.spectra[k].y, c.ys[k]);
+    }
+  }
+}
+
+TEST(csv_reading, takes_a_decimal_comma_only_where_commas_do_not_separate) {
   // Commas: a plain table, no header.
-  const read_result commas = read_text("1,2\n3,-4.5E2\n");
-  EXPECT_EQ(commas.doc.spectra.at(0).y, (values{2, -450}));
-  EXPECT_FALSE(std::get<bool>(commas.doc.facts.at(1).value));  // no header
+  const spectrum::document commas = doc_of("1,2\n3,-4.5E2\n");
+  EXPECT_EQ(commas.spectra.at(0).y, (values{2, -450}));
+  EXPECT_FALSE(std::get<bool>(commas.facts.at(1).value));  // no header
+  // The second row is 3, 0 and 5, not 3 and 0.5.
+  EXPECT_EQ(doc_of("1,2\n3,0,5\n", 1, 2).spectra.at(0).y, (values{2, 0}));
   // Tabs without a header: decimal commas from the first row on, and a sign written out.
-  const read_result bare_tabs = read_text("+1\t2,5\n3\t-4\n");
-  EXPECT_EQ(bare_tabs.doc.spectra.at(0).x, (values{1, 3}));
-  EXPECT_EQ(bare_tabs.doc.spectra.at(0).y, (values{2.5f, -4}));
+  const spectrum::document bare_tabs = doc_of("+1\t2,5\n3\t-4\n");
+  EXPECT_EQ(bare_tabs.spectra.at(0).x, (values{1, 3}));
+  EXPECT_EQ(bare_tabs.spectra.at(0).y, (values{2.5, -4}));
 }
 
 TEST(csv_reading, refuses_what_is_not_numbers_with_the_line) {
@@ -88,7 +126,7 @@
   } cases[] = {
       {"x;y\n1;2\ntotal;3\n", 2, 3, "column 1: \"total\" is not a number"},
       {"x;y\n1;2\n\n4;\n", 2, 4, "column 2 is empty"},
-      {"1,2\n3,0,5\n", 2, 0, ""},  // a comma table has no decimal commas: 3, 0 and 5
+      {"x\ty\n1\t2\n3\tend\n", 2, 3, "column 2: \"end\" is not a number"},
       {"1,2\n3,4\n", 3, 1, "2 columns where column 3 is asked for"},
       {"1\n2\n", 0, 1, "1 column where column 2 is asked for"},
       {"1,2,3\n4,5\n", 0, 2, "2 columns where column 3 is asked for"},
@@ -100,10 +138,6 @@
   };
   for (const auto& c : cases) {
     const read_result r = read_text(c.text, 1, c.y_column);
-    if (c.reason.empty()) {
-      EXPECT_FALSE(r.trouble) << c.text;
-      continue;
-    }
     ASSERT_TRUE(r.trouble) << c.text;
     EXPECT_EQ(r.trouble->reason, c.reason) << c.text;
     EXPECT_EQ(r.trouble->line, c.line) << c.text;
@@ -124,7 +158,7 @@
       {"x,y z=0.5,y [z=1],y z=one", "-1 , -1 z=1, -1 ; z 0.5 0 0"},  // z unnamed, or no number
   };
   for (const auto& c : cases)
-    EXPECT_EQ(units_and_z(read_text(c.header + "\n1,2,3,4\n").doc), c.read) << c.header;
+    EXPECT_EQ(units_and_z(doc_of(c.header + "\n1,2,3,4\n")), c.read) << c.header;
 }
 
 TEST(csv_recognition, takes_tables_and_leaves_other_text_files_alone) {
@@ -157,6 +191,14 @@
     PUTCHAN(unit, status);
     return test_support::read_file("out.csv");
   }
+  // The table of a document that must be written without trouble: a refusal fails the test with
+  // its reason.
+  std::string table_of(const spectrum::document& doc) {
+    spectrum::outcome trouble;
+    const std::string text = written(doc, trouble);
+    if (trouble) ADD_FAILURE() << "not written: " << trouble->reason;
+    return text;
+  }
 };
 
 TEST_F(csv_writing, writes_a_header_and_the_fewest_digits_that_read_back_the_same) {
@@ -167,29 +209,48 @@
   t.x = {4000.0, 0.1, -1e-30, 3.4e38};
   t.y = {0.5, 1.0 / 3.0, -0.0, 16777217.0};
   doc.spectra.push_back(t);
-  spectrum::outcome trouble;
-  const std::string text = written(doc, trouble);
-  ASSERT_FALSE(trouble);
+  const std::string text = table_of(doc);
   EXPECT_EQ(text,
             "x [Wavenumber (cm-1)],\"y [a, b]\"\r\n4000,0.5\r\n0.1,0.3333333333333333\r\n"
             "-1e-30,-0\r\n3.4e+38,16777217\r\n");
-  const read_result back = read_text(text);
-  ASSERT_FALSE(back.trouble);
-  EXPECT_EQ(back.doc.spectra.at(0).x, t.x);
-  EXPECT_EQ(back.doc.spectra.at(0).y, t.y);
-  EXPECT_EQ(back.doc.x_unit.name, "Wavenumber (cm-1)");
-  EXPECT_EQ(back.doc.y_unit.name, "a, b");
+  expect_same_spectra(doc_of(text), doc);
+}
+
+TEST_F(csv_writing, quotes_a_name_with_another_separator_or_a_quote) {
+  spectrum::document doc;
+  doc.x_unit = {1, "Wavenumber (cm-1)"};
+  doc.spectra.push_back({.x = {400, 401}, .y = {0.5, 0.25}});
+  const std::string rows = "\r\n400,0.5\r\n401,0.25\r\n";
   doc.y_unit.name = "mol; l";  // the separator of other tables is quoted too
-  EXPECT_EQ(written(doc, trouble).substr(0, 36), "x [Wavenumber (cm-1)],\"y [mol; l]\"\r\n");
+  EXPECT_EQ(table_of(doc), "x [Wavenumber (cm-1)],\"y [mol; l]\"" + rows);
   doc.y_unit.name = "\"a\"";  // a quote in a quoted field is doubled
-  EXPECT_EQ(written(doc, trouble).substr(0, 35), "x [Wavenumber (cm-1)],\"y [\"\"a\"\"]\"\r\n");
-
-  t.x[1] = 0.2;  // several spectra share one x column, or none
-  doc.spectra.push_back(t);
-  written(doc, trouble);
-  ASSERT_TRUE(trouble);
-  EXPECT_EQ(trouble->reason,
-            "a CSV file holds several spectra only on one x axis; spectrum 2 has another");
+  EXPECT_EQ(table_of(doc), "x [Wavenumber (cm-1)],\"y [\"\"a\"\"]\"" + rows);
+}
+
+TEST_F(csv_writing, names_units_and_z_only_where_the_document_has_them) {
+  spectrum::document doc;
+  doc.x_unit = {1, "Wavenumber (cm-1)"};
+  doc.spectra.push_back({.x = {400}, .y = {0.5}});
+  EXPECT_EQ(table_of(doc), "x [Wavenumber (cm-1)],y\r\n400,0.5\r\n");
+  doc.x_unit = {};
+  doc.spectra.push_back({.x = {400}, .y = {0.25}, .z = 1});
+  const std::string two = table_of(doc);
+  EXPECT_EQ(two, "x,y z=0,y z=1\r\n400,0.5,0.25\r\n");
+  expect_same_spectra(doc_of(two), doc);
+}
+
+// Several spectra share one x column, or none: the first on another x is named.
+TEST_F(csv_writing, refuses_spectra_on_different_x) {
+  for (const std::size_t other : {1u, 2u}) {
+    spectrum::document doc;
+    for (std::size_t k = 0; k < 3; ++k)
+      doc.spectra.push_back({.x = {400, k == other ? 401.5 : 401.0, 402}, .y = {1, 2, 3}});
+    spectrum::outcome trouble;
+    written(doc, trouble);
+    ASSERT_TRUE(trouble);
+    EXPECT_EQ(trouble->reason, "a CSV file holds several spectra only on one x axis; spectrum " +
+                                   std::to_string(other + 1) + " has another");
+  }
 }
 
 // A diode array's spectra in one table, and one spectrum with a z: the same points, z and units
@@ -201,22 +262,18 @@
   doc.z_unit = {5, "Minutes"};
   for (const double z : {0.0, double{0.01f}, 2.5})
     doc.spectra.push_back({.x = {190, 191.5, 193.25}, .y = {1.0 / 3.0 + z, 1e-5 * z, -z}, .z = z});
-  spectrum::outcome trouble;
-  const std::string text = written(doc, trouble);
+  const std::string text = table_of(doc);
   EXPECT_EQ(text.substr(0, text.find('\r')),
             "x [Nanometers (nm)],y [Absorbance] z=0 [Minutes],"
             "y [Absorbance] z=0.009999999776482582 [Minutes],y [Absorbance] z=2.5 [Minutes]");
-  const spectrum::document back = read_text(text).doc;
-  EXPECT_EQ(units_and_z(back), units_and_z(doc));
-  for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(back.spectra.at(k).y, doc.spectra[k].y);
-  EXPECT_EQ(back.spectra.at(2).x, doc.spectra[2].x);
+  expect_same_spectra(doc_of(text), doc);
 
   doc.spectra.resize(1);
   doc.spectra[0].z = 0.5;
-  EXPECT_EQ(units_and_z(read_text(written(doc, trouble)).doc), units_and_z(doc));
+  expect_same_spectra(doc_of(table_of(doc)), doc);
   // A unit whose brackets do not pair is written with parentheses, and z still reads back.
   doc.z_unit = {-1, "a]=b"};
-  EXPECT_EQ(read_text(written(doc, trouble)).doc.spectra.at(0).z, 0.5);
+  EXPECT_EQ(doc_of(table_of(doc)).spectra.at(0).z, 0.5);
 }
 
 }  // namespace
